How the windows look and which locale name the core receives depend entirely on the machine the program runs on. Checking the Windows 7 layout, the Windows 10 variant or another language therefore takes a second system.

Please let two environment variables stand in for these values: WINDOW_CONTEXT_WINDOWS_BUILD for the Windows build behind the layout decisions, and WINDOW_CONTEXT_LOCALE for the reported locale name. A variable that is unset, or whose value is not a positive build number or not a known locale, must leave today's behaviour as it is. The recorded build number itself must not change.

The window context answers three questions about the machine. `kUseCompatibleUiMode()` and `isWin10()` both pass `windowsBuildNumber_` to `getWindowsTarget` and compare the result with `WindowsTarget::w7` and `WindowsTarget::w10`. `localeName()` takes `QLocale::system().name()` at the first call and keeps it in `localeName_`. In none of these can anyone say "behave as if this were another system", so whoever works on a Windows 11 machine sees neither the Windows 7 layout nor the Windows 10 border.

These answers have visible effects. The tab page and the tab strip ask `kUseCompatibleUiMode()`, the window border returns its content unchanged when `isWin10()` is false, and the locale name goes to the core with every translation. These are the parts one wants to inspect while changing the interface, and the context is the one place where all three answers are formed, so the option belongs here and the callers need no change.

I choose environment variables because they reach every window of the process without any plumbing. Each window has its own engine and context, and a value set on one context would have to be repeated for the others. `setWindowsBuildNumber` exists, but the platform start-up also sets that number, so a value put there early would probably be overwritten. It would also change the number for anyone who reads it for reasons other than looks.

For that last reason I leave `windowsBuildNumber_` alone and substitute the build only in the argument to `getWindowsTarget`. Code that needs the real build, for example to decide whether a system call exists, must not be told that a Windows 11 machine is Windows 7. The two layout questions can safely be answered differently. It still has to be checked that no caller of `kUseCompatibleUiMode()` or `isWin10()` uses the answer for such a native decision.

The build variable takes a number and not a word such as "win7". The existing mapping in `getWindowsTarget` then stays the only authority on which build belongs to which target, and I need no second table of names. It also means both questions are answered from the same number, so they cannot contradict each other. Two separate switches, one for each function, could claim Windows 7 and Windows 10 at the same time.

Take a machine where `windowsBuildNumber_` is 19045, a Windows 10 build. Today both functions evaluate `getWindowsTarget(19045)`, which presumably yields `w10`, so `isWin10()` is true and `kUseCompatibleUiMode()` is false. With WINDOW_CONTEXT_WINDOWS_BUILD set to 7601, the build of Windows 7 with its service pack, both evaluate `getWindowsTarget(7601)` instead, and the two answers should swap. With the variable set to "seven", "0" or "-5", the number used is 19045 again, because only a positive decimal integer is accepted.

For the locale, I pass the text through `QLocale` and do not hand it on as typed. The core is used to names in the form that `QLocale::name()` gives, so "de" should arrive as "de_DE". On a system whose locale is en_US, `localeName()` gives "en_US" today; with WINDOW_CONTEXT_LOCALE set to "de" it gives "de_DE". A name such as "xx" makes `QLocale` fall back to its C locale, and I treat that as "not a known locale" and return "en_US". The consequence is that "C" cannot be requested, which is acceptable since it names no language to look at.

One detail of the Windows command prompt deserves care. Typing `set WINDOW_CONTEXT_WINDOWS_BUILD=7601 && app` stores the blank before the `&&` as part of the value. I trim both variables in one small helper, so that this habit does not make the result depend on how forgiving each parser is. The same helper makes an unset variable and a blank one look alike: both are empty text and select the machine's own value.

The two kinds of value differ in how long they last. The build variable is read at each call, which is cheap for functions called while widgets are built and needs no further state in a const method. The locale is still kept in `localeName_` after the first call, so changing its variable later has no effect on a context that has already answered. `QLocale::system()` itself is untouched, so dates or numbers formatted through it keep the system's form. If the user has chosen a language in the settings, the core probably prefers that choice over the locale name, so a check of translations should start from the default setting.

Tests should set the variables with `qputenv` and clear them afterwards. For the build, I would pin "7601" and "7601 " against a recorded 19045, then an unset variable and "seven", and confirm that the recorded number is still 19045. For the locale, each case needs a fresh context: "de" gives "de_DE", while "xx" and an unset variable give `QLocale::system().name()`. The unset cases matter most, because they are what normal users run.

@@ -3,10 +3,15 @@
  * direct QObject child of its engine: that is how of() finds it again, and what ends its life. The
  * constructor builds the clock and the platform FFI; services such as the theme and the window
  * state are built at their first use and then kept.
+ *
+ * For checking layouts and translations, two environment variables stand in for the machine's own
+ * values: WINDOW_CONTEXT_WINDOWS_BUILD (a build number, such as 7601) for the Windows version that
+ * the looks follow, and WINDOW_CONTEXT_LOCALE (such as de_DE) for the reported locale name.
  */
 #include "window_context.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "common/global_key.h"
@@ -22,6 +27,39 @@
 #include "utils/platform_channel.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr char kBuildVariable[] = "WINDOW_CONTEXT_WINDOWS_BUILD";
+constexpr char kLocaleVariable[] = "WINDOW_CONTEXT_LOCALE";
+
+// The variable's text, empty when it is not set. Trimmed, because "set NAME=7601 && app" in a
+// command prompt keeps the blank before the "&&" in the value.
+QString environmentText(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// The build that the window's looks follow: the variable's when it holds a positive decimal
+// number, else machineBuild.
+int buildForLooks(int machineBuild) {
+  bool isNumber = false;
+  const int wanted = environmentText(kBuildVariable).toInt(&isNumber);
+  return isNumber && wanted > 0 ? wanted : machineBuild;
+}
+
+// The locale name that the window reports: the variable's when QLocale knows it, in QLocale's own
+// spelling ("de" gives "de_DE"), else the operating system's.
+QString reportedLocaleName() {
+  const QString wanted = environmentText(kLocaleVariable);
+  if (!wanted.isEmpty()) {
+    const QLocale locale(wanted);
+    // QLocale turns a name that it cannot place into the C locale.
+    if (locale.language() != QLocale::C) return locale.name();
+  }
+  return QLocale::system().name();
+}
+
+}  // namespace
 
 WindowContext* WindowContext::create(Engine& engine) {
   // findChild gives back one match, so a second context on the same engine could not be told from
@@ -93,11 +131,13 @@
 }
 
 bool WindowContext::kUseCompatibleUiMode() const {
-  return getWindowsTarget(windowsBuildNumber_) == WindowsTarget::w7;
+  // Only the looks follow the variable; windowsBuildNumber_ stays the machine's real build, for
+  // code that depends on what the system can do.
+  return getWindowsTarget(buildForLooks(windowsBuildNumber_)) == WindowsTarget::w7;
 }
 
 bool WindowContext::isWin10() const {
-  return getWindowsTarget(windowsBuildNumber_) == WindowsTarget::w10;
+  return getWindowsTarget(buildForLooks(windowsBuildNumber_)) == WindowsTarget::w10;
 }
 
 FFI& WindowContext::initGlobalFFI() {
@@ -123,7 +163,8 @@
 }
 
 QString WindowContext::localeName() {
-  if (!localeName_) localeName_ = QLocale::system().name();
+  // Kept after the first call: a later change of the variable does not reach this window.
+  if (!localeName_) localeName_ = reportedLocaleName();
   return *localeName_;
 }
 
